When the program under test ends unexpectedly, the SecondLaunch tests still spend their full patience waiting for its open files, or for its socket in the missing-file launch test. These waits should finish as soon as the program is gone, so a broken build fails quickly and a failed launch says why.

Both waits poll for something that only a living program can produce, yet neither looks at whether it is alive. In openTabs the predicate is just tabs.size() >= expected. Once the program has ended, queryOpenTabs gets no answer, value_or turns that into an empty list, and the poll repeats until kPatience, which is 120'000 ms, runs out. The missing-file launch test waits the same way for QFile::exists(socket). A passing run pays nothing for this, but a program that crashes costs two minutes per wait, and the outcome is already settled.

I add first.state() == QProcess::NotRunning as a second reason to stop in each predicate. Lowering kPatience would also shorten failures, but it would make a slow, healthy program fail on a loaded machine. qWaitFor processes events between polls, so the QProcess state should follow the real process during the wait. The startup wait that ends just above openTabs is a different matter: a fatal assertion in a helper returns only to the test body, so ending that wait early is of little use unless its callers stop too. I leave it alone.

Take openTabs(2) after the program has died. Today 0 >= 2 stays false for the full 120'000 ms and an empty list comes back. With the state check, the same empty list comes back at the first poll that finds the process ended, and the caller's comparison still fails. For a running program that reports one file, openTabs(2) keeps polling as before, and openTabs(1) returns that file immediately.

In the launch test, the end of the wait no longer proves that the socket exists, so its result cannot be the assertion any more. I assert separately that the program is Running and that the socket exists, which is slightly stricter than today. The Running assertion prints standard error when it fails. That message is evaluated only on failure, so it does not consume the output that the test reads after first.terminate().

@@ -66,14 +66,15 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return SingleInstance::queryOpenTabs(socket, 1000).has_value(); }, kPatience));
     }
-    // The running program's open files, once it answers.
+    // The running program's open files, once it has as many as expected; a program that has
+    // ended opens no more, so the wait ends with it.
     QStringList openTabs(int expected) const {
         QStringList tabs;
         // What it has by then is for the caller to check.
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 tabs = SingleInstance::queryOpenTabs(socket, 1000).value_or(QStringList());
-                return tabs.size() >= expected;
+                return tabs.size() >= expected || first.state() == QProcess::NotRunning;
             },
             kPatience));
         return tabs;
@@ -121,7 +122,12 @@
     first.start(QStringLiteral(DUNMOSS_PROGRAM), {home.filePath(QStringLiteral("missing.txt"))});
     ASSERT_TRUE(first.waitForStarted(kPatience));
     // Once it listens and answers, its window is up and its event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, kPatience));
+    // A program that ends before that is reported at once, with what it said.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, kPatience));
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the program did not start: " << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(socket)) << "the program never listened";
     SingleInstance later(socket);
     later.setAnswerTimeout(kPatience);
     ASSERT_EQ(later.claim({}), SingleInstance::Role::HandedOver);
